Changing a property of a skinned panel does not always redraw the right things. Setting the spacing, the caption image index or the number of glyphs repaints the panel even when the value is the same or no caption is shown. Yet switching roll-up mode on a skinned panel with a caption repaints nothing. Children are also not told when the caption, the plain border or the plain caption height changes beneath them. Setters should repaint when a changed value affects the current look, and those children should be notified. SetChecked must still update the children and raise OnChecked on every call.

The comment at the top promises that each setter repaints only when its value shows in the current look. SetCaption keeps that promise: it returns when the text is equal and calls Invalidate only in caption mode. Most of the setters after it do not. SetImagePosition, SetCaptionImageIndex, SetGlyph, SetNumGlyphs and SetSpacing store the value and call Invalidate unconditionally, so a write that changes nothing on the panel costs a full repaint.

SetNumGlyphs shows the waste clearly. It clamps 5 to 2, so SetNumGlyphs(5) followed by SetNumGlyphs(2) stores the same 2 twice and invalidates twice. With the new rule the second call finds an equal value and does nothing. The first call repaints only if a glyph is actually on the caption, because the number of cells means nothing without one.

SetRollUpMode fails the other way. It goes through RepaintWithoutSection, whose condition is !HasSection() && captionMode_. For a skinned panel in caption mode, SetRollUpMode(true) therefore stores the value and repaints nothing. CaptionArea probably gives up some width to the arrow in that mode, which can move the caption, so the old picture stays until something else repaints the panel. The new condition is caption mode alone, so the same call now invalidates.

The third gap concerns the children. SetTransparentMode sends them BackgroundChanged, and its comment gives the reason: the panel they draw over has changed. SetCaptionMode, SetBorderStyle and SetDefaultCaptionHeight change that panel just as much, but they stop at Invalidate. A blended child is meant to learn of such a change through the notification, so these setters should send it too.

I want the rule for what shows to stand in one place instead of being repeated with small differences in every setter. PanelPart names the parts of the caption that a property can belong to, and Shows answers whether such a part is on the panel now. StoreAndRepaint compares, stores and invalidates. A setter then only names its part and its field, which makes a wrong choice easy to spot in review.

StoreAndRepaint asks Shows both before and after it stores the value, because some values decide their own visibility. When a glyph is replaced by an empty bitmap, the glyph shows before the store and not after it, and the panel must repaint to lose it. When the first glyph arrives, the opposite holds. The same applies to clearing the image list and to leaving checked mode. A single test after the store would miss every case where something disappears.

For the caption picture I distinguish two sources, because the list is used only while Glyph is empty. A new image index on a panel that shows a glyph therefore does not repaint. Image position and spacing could be tied to the presence of a picture as well, but they may also affect how the caption text is placed. I keep them on the wider Caption condition, since one repaint too many is harmless and a missing one is a visible fault.

The check mark follows CheckMarkRect, which the painting code also asks for. If that rectangle is empty before and after the change, there is nothing to redraw. CheckMarkRect probably does not consider caption mode itself, so a plain panel in checked mode without a caption may still get a repaint it does not need. I accept that, because following the same rectangle as the painting is the safer rule.

SetChecked needs care. At present it enables or disables the children and raises OnChecked on every call, and the comment beside the event says so. Callers do set Checked to a value it may already have: the gallery calls SetChecked(false) on a group, probably to bring its children into line. Only the repaint may depend on a change, so I use StoreAndRepaint for the field and leave the statements after it alone, with no early return.

SetCaptionMode, SetBorderStyle and SetDefaultCaptionHeight change the surface itself, so they go through RepaintWithChildren, which invalidates the panel and sends the notification. All three return early on an equal value. The border and the caption height keep their conditions: the border counts only without a section, and the height only without a section and in caption mode. SetDefaultAlignment stays with RepaintWithoutSection, because alignment moves the text within the band and leaves the children's surface as it is.

SetTransparentMode, SetBounds and BackgroundChanged already contain the pair of Invalidate and NotifyControls. I let them call RepaintWithChildren too, so the pair exists once. Their conditions and the order of the two calls stay the same. In particular, BackgroundChanged still returns before it reaches the base class when it handles a transparent panel without alpha blending.

I considered narrowing the repaint to the caption band with InvalidateRect. That needs certainty about everything the caption painting touches, including a picture taller than the band or a frame around the mark. That would have to be checked in the painting code first, and a mistake would leave stale pixels. Deciding whether to repaint gives most of the benefit without that risk, so Invalidate stays.

The helpers can be free functions in an unnamed namespace, because the accessors they need, as well as Invalidate and NotifyControls, are public, and each setter passes its own private field by reference. The class declaration does not change. The value parameter uses std::type_identity_t so that T is deduced from the field alone; otherwise the nullptr in ComponentRemoved would conflict with the pointer type. In SetCaptionImageList the free notification is now requested just before the pointer is stored instead of just after, which makes no difference to the list.

Tests should pin down both directions. A skinned group box in caption mode must be invalidated by SetRollUpMode(true), and a second identical call must not invalidate it. A panel without a caption must stay clean after SetSpacing with a new value. Replacing a visible glyph with an empty bitmap must invalidate. A child that counts notifications should see one BackgroundChanged when caption mode is turned on and none when it is set again. Finally, two calls of SetChecked(false) must raise OnChecked twice.

@@ -1,19 +1,72 @@
 /*
  * Holds the panel's properties and its layout queries; the painting itself is done by
- * RenderDefaultImage, RenderSkinImage and DrawCaption. Each setter stores its value and repaints
- * only when the value shows in the current look; values that apply only to the plain look repaint
- * only without a section. FetchSkinData keeps a copy of the section's panel record in section_,
- * and ChildArea, CaptionArea, CaptionFont and CheckMarkRect derive their rectangles from it or
- * from the plain defaults. Changes to what shows behind a transparent panel are passed to the
- * children as BackgroundChanged notifications.
+ * RenderDefaultImage, RenderSkinImage and DrawCaption. A setter repaints only when its value
+ * changes and belongs to something the current look shows: Shows holds that rule for the parts of
+ * the caption, and values that apply only to the plain look repaint only without a section.
+ * FetchSkinData keeps a copy of the section's panel record in section_, and ChildArea,
+ * CaptionArea, CaptionFont and CheckMarkRect derive their rectangles from it or from the plain
+ * defaults. When the surface under the children changes (the caption band, the plain border, or
+ * what shows behind a transparent panel), RepaintWithChildren passes that on to them as a
+ * BackgroundChanged notification.
  */
 #include "controls/containers/skin_panel.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gfx/text.h"
 #include "skin/compose/skin_geometry.h"
 #include "skin/skin_data.h"
 
 namespace controls {
+
+namespace {
+
+// The parts of the caption a property can belong to. A setter names the part its value is drawn
+// in, and Shows tells whether that part is on the panel now.
+enum class PanelPart {
+    Caption,      // the caption as a whole, with or without a section
+    CheckMark,    // the check mark of checked mode
+    Glyph,        // the caption picture taken from Glyph
+    ListPicture,  // the caption picture taken from CaptionImageList
+};
+
+// Whether the part is drawn with the values the panel has at this moment.
+[[nodiscard]] bool Shows(const TspSkinPanel& panel, PanelPart part) {
+    switch (part) {
+        case PanelPart::Caption:
+            return panel.CaptionMode();
+        case PanelPart::CheckMark:
+            // The rectangle is empty outside checked mode, and also when the section has no image
+            // for the current state.
+            return !panel.CheckMarkRect().empty();
+        case PanelPart::Glyph:
+            return panel.CaptionMode() && !panel.Glyph().empty();
+        case PanelPart::ListPicture:
+            // The list is used only while Glyph is empty.
+            return panel.CaptionMode() && panel.Glyph().empty() && panel.CaptionImageList() != nullptr;
+    }
+    return true;
+}
+
+// Stores value in field, one of the panel's own, and repaints when the value is new and its part
+// shows. The part is looked at before and after the store, because the value itself can make it
+// appear or disappear: an empty glyph removes the picture that was there.
+template <class T>
+void StoreAndRepaint(TspSkinPanel& panel, PanelPart part, T& field, std::type_identity_t<T> value) {
+    if (field == value) return;
+    const bool shownBefore = Shows(panel, part);
+    field = std::move(value);
+    if (shownBefore || Shows(panel, part)) panel.Invalidate();
+}
+
+// Repaints the panel and tells its children that the surface they draw over has changed.
+void RepaintWithChildren(TspSkinPanel& panel) {
+    panel.Invalidate();
+    panel.NotifyControls({platform::Message::BackgroundChanged, &panel}, false);
+}
+
+}  // namespace
 
 TspSkinPanel::TspSkinPanel(platform::Component* owner) : TspSkinCustomControl(owner) {
     SetSkinDataName("panel");
@@ -29,55 +82,44 @@
 }
 
 void TspSkinPanel::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    // The caption is drawn only in caption mode, so no repaint is needed otherwise.
-    if (captionMode_) Invalidate();
+    StoreAndRepaint(*this, PanelPart::Caption, caption_, std::move(caption));
 }
 
 void TspSkinPanel::SetImagePosition(TspImagePosition position) {
-    imagePosition_ = position;
-    Invalidate();
+    StoreAndRepaint(*this, PanelPart::Caption, imagePosition_, position);
 }
 
 void TspSkinPanel::SetTransparentMode(bool value) {
     if (value == transparentMode_) return;
     transparentMode_ = value;
-    Invalidate();
-    // The children are told, because the panel they draw over has changed.
-    NotifyControls({platform::Message::BackgroundChanged, this}, false);
+    RepaintWithChildren(*this);
 }
 
 void TspSkinPanel::SetCaptionImageList(platform::ImageList* list) {
     if (list == captionImages_) return;
     // The free notifications let ComponentRemoved clear the pointer before the list is destroyed.
     if (captionImages_) RemoveFreeNotification(captionImages_);
-    captionImages_ = list;
-    if (captionImages_) FreeNotification(captionImages_);
-    Invalidate();
+    if (list) FreeNotification(list);
+    StoreAndRepaint(*this, PanelPart::ListPicture, captionImages_, list);
 }
 
 void TspSkinPanel::SetCaptionImageIndex(int index) {
-    captionImageIndex_ = index;
-    Invalidate();
+    StoreAndRepaint(*this, PanelPart::ListPicture, captionImageIndex_, index);
 }
 
 void TspSkinPanel::ComponentRemoved(platform::Component* removed) {
-    if (removed == captionImages_) {
-        captionImages_ = nullptr;
-        Invalidate();
-    }
+    if (removed == captionImages_) StoreAndRepaint(*this, PanelPart::ListPicture, captionImages_, nullptr);
     TspSkinCustomControl::ComponentRemoved(removed);
 }
 
 void TspSkinPanel::SetCheckedMode(bool value) {
-    checkedMode_ = value;
-    Invalidate();
+    StoreAndRepaint(*this, PanelPart::CheckMark, checkedMode_, value);
 }
 
 void TspSkinPanel::SetChecked(bool value) {
-    checked_ = value;
-    if (checkedMode_) Invalidate();
+    // Only the repaint depends on a change. The children are set on every call, so that a repeated
+    // value still brings those added since into line.
+    StoreAndRepaint(*this, PanelPart::CheckMark, checked_, value);
     if (AutoEnabledControls && checkedMode_)
         for (const auto& child : Controls()) child->SetEnabled(checked_);
     // OnChecked fires on every call, even when the value did not change.
@@ -85,50 +127,56 @@
 }
 
 void TspSkinPanel::SetGlyph(gfx::Bitmap glyph) {
-    glyph_ = std::move(glyph);
-    Invalidate();
+    StoreAndRepaint(*this, PanelPart::Glyph, glyph_, std::move(glyph));
 }
 
 void TspSkinPanel::SetNumGlyphs(int value) {
     // The value is clamped to 1 or 2: for example, 0 becomes 1 and 5 becomes 2.
-    numGlyphs_ = value < 1 ? 1 : value > 2 ? 2 : value;
-    Invalidate();
+    const int cells = value < 1 ? 1 : value > 2 ? 2 : value;
+    StoreAndRepaint(*this, PanelPart::Glyph, numGlyphs_, cells);
 }
 
 void TspSkinPanel::SetSpacing(int value) {
-    spacing_ = value;
-    Invalidate();
+    StoreAndRepaint(*this, PanelPart::Caption, spacing_, value);
 }
 
 void TspSkinPanel::RepaintWithoutSection() {
-    // These values are drawn only by the plain look with a caption, so only then is a repaint
-    // needed.
+    // This serves values that only the plain look with a caption draws and that change nothing
+    // outside the caption band, so the children need not be told.
     if (!HasSection() && captionMode_) Invalidate();
 }
 
 void TspSkinPanel::SetDefaultAlignment(platform::Alignment alignment) {
+    if (alignment == defaultAlignment_) return;
     defaultAlignment_ = alignment;
     RepaintWithoutSection();
 }
 
 void TspSkinPanel::SetDefaultCaptionHeight(int height) {
+    if (height == defaultCaptionHeight_) return;
     defaultCaptionHeight_ = height;
-    RepaintWithoutSection();
+    // The band's lower edge moves, and with it the surface under the children.
+    if (!HasSection() && captionMode_) RepaintWithChildren(*this);
 }
 
 void TspSkinPanel::SetBorderStyle(TspBorderStyle style) {
+    if (style == borderStyle_) return;
     borderStyle_ = style;
-    if (!HasSection()) Invalidate();
+    // The border is drawn only by the plain look.
+    if (!HasSection()) RepaintWithChildren(*this);
 }
 
 void TspSkinPanel::SetCaptionMode(bool value) {
+    if (value == captionMode_) return;
     captionMode_ = value;
-    Invalidate();
+    // The caption band appears or disappears in either look.
+    RepaintWithChildren(*this);
 }
 
 void TspSkinPanel::SetRollUpMode(bool value) {
-    rollUpMode_ = value;
-    RepaintWithoutSection();
+    // CaptionArea is narrower in roll-up mode, so a skinned caption is affected as well as a plain
+    // one.
+    StoreAndRepaint(*this, PanelPart::Caption, rollUpMode_, value);
 }
 
 void TspSkinPanel::SetRollUpState(bool value) {
@@ -160,18 +208,14 @@
     // what lies behind a transparent panel.
     const bool moved = left != Left() || top != Top();
     TspSkinCustomControl::SetBounds(left, top, width, height);
-    if (moved && transparentMode_) {
-        Invalidate();
-        NotifyControls({platform::Message::BackgroundChanged, this}, false);
-    }
+    if (moved && transparentMode_) RepaintWithChildren(*this);
 }
 
 void TspSkinPanel::BackgroundChanged() {
     // A transparent panel without alpha blending re-captures its parent, and its children are told
     // in turn.
     if (transparentMode_ && !AlphaBlend()) {
-        Invalidate();
-        NotifyControls({platform::Message::BackgroundChanged, this}, false);
+        RepaintWithChildren(*this);
         return;
     }
     TspSkinCustomControl::BackgroundChanged();
